The window tests that open several sheets or boxes in a row do not keep their rounds apart. If a sheet closes before its queued robot steps have run, most of these tests carry the leftover steps into the next sheet, so the failure shows up in the wrong place. Please have the finish, yes/no, scrollable-area, each-sheet and Enter tests report such a round where it happens and start the next one clean. The yes/no test should also cover both buttons under both default answers, and the finish test the cancel button and a switch ticked again.

The robot holds one queue of steps for the whole process. A test queues steps with Then, calls something that waits in an event loop, and the steps run there. Nothing in the queue says which sheet a step was meant for. When an opener returns before its last step has run, the remaining steps stay queued and act on whatever opens next.

The fixture does check for this, but only once: its TearDown expects an empty queue and then clears it. That is enough for a test with one sheet. For a test with several rounds it comes too late, because a step left from the first round may already have been used up by the second, and the queue can be empty at the end although the rounds were mixed.

FinishSheetSwitchButtonsAndEscape shows the effect. Suppose the second Ask_Finish_Editing returned -1 at once, without waiting on its sheet. The present check for -1 passes, and the Escape step stays at the front of the queue. The third round then opens its sheet, the old Escape step runs before the Enter step, and the test sees -1 where it expects 1. The report blames Enter for a fault in the Escape round.

The test for Enter in number fields already knows the answer. After its geometry and load sheets it expects Robot::Get().Done() with a message that the sheet closed before its last step, and then clears the robot. After the parameter sheet it has the same expectation. This is the right check, but it is written out by hand in one test, and the other tests with several rounds lack it.

So I want that check as one helper in this file, Run_Round. It takes a description and a callable, runs the callable, expects the robot to be done, clears the queue and hands the result back. The caller still compares the result itself, so every expected value stays visible in the test. With the same Escape fault, the Escape round would now fail under its own name, and the Enter round would start with only its own step and could return 1.

The helper also sets a SCOPED_TRACE with the description. The steps run inside the callable, so an expectation that fails within a step is reported with the round it belongs to. This matters once the same step is used in several rounds, as I intend for the finish sheet, where the line number of the failing expectation alone would no longer tell the rounds apart.

I considered putting the check into the robot or the fixture instead. The robot cannot know when a round ends, because it only sees timer ticks, and an empty queue is a normal state between steps and openers. The shared header would have to change as well, although the need is confined to the tests in this file. A helper around the opener sits exactly where a round begins and ends, and it leaves Then as it is.

The yes/no test has a second weakness. It asks with default 1 and presses No, then asks with default 0 and presses Yes. In both rounds the expected answer is the opposite of the default. A box that ignored the buttons and always returned the opposite of its default would give 0 and 1, and both present checks on the return value would pass.

Running all four combinations closes that. With default 1 and Yes pressed, the expected answer is 1, while the faulty box above would give 0; with default 0 and No pressed, 0 is expected and the faulty box would give 1. The two existing combinations remain among the four. I also want to read the recorded answer after each box: at present only the last one is compared with Plat_Message_Boxes, so the recorded answer of a refused question is never looked at.

The finish sheet gets two more rounds. The Escape round says that Escape ends with the sheet's cancel button and waits for button:3, yet no round presses that button. Pressing it with the switch turned to "nein" should give -1, not the 0 that OK gives in the same state. The other round turns the switch to "nein" and back to "ja" and confirms, which should give 1. It pins that the switch works in both directions.

Both new rounds start with the step that unticks the switch, and that step first expects a checked box reading "ja". They therefore also pin that the sheet starts over after a round that left it at "nein". The present test only implies this through its last round, where Enter returns 1 with the switch untouched. The picture is still taken in the first round before anything is clicked, so Keep_Picture stores the same view as before.

In the scrollable-area test, two waits follow each other on one sheet: Edit_Prop_Sheet for the first click and GetJOVMessage for the second. Both become rounds of their own. The second step also uses Top_Sheet() without a check, so a missing sheet would crash the test process on sheet->pos(). Returning false there, as other steps do, makes the robot try again and finally stop with its own message. The sheet stays defined between the two waits, so Run_Round must not demand that no sheet is open.

The test that opens each sheet in a loop reads image and texts right after the opener returns. Those are probably filled by the queued step through references, and probably belong to one turn of the loop, so a step carried over would write to variables that have ended. Several of its sheets return 0 on cancel, which an opener that showed nothing might return too. Wrapping c.open in a round ends the danger, because the queue is empty before the next turn begins.

None of this should slow the suite noticeably or change what the program is asked to do. The Done check holds for a healthy round because a step runs inside the event loop of the opener: the opener can only return after the tick that closed the sheet has finished and removed its step. The checks for open sheets, pictures and values all stay. In the Enter test, a round that ends early is now reported before the return value is asserted, so the message appears even when that assertion stops the test.

@@ -21,14 +21,27 @@
 
 namespace {
 
+// One round of a test: a sheet, box or wait opened with the steps queued
+// before; gives what its opener returns. A round that ends before its last
+// step is reported under its own name and leaves no step to the next round.
+template <typename Open>
+auto Run_Round(const std::string& what, Open open) {
+  SCOPED_TRACE(what);
+  const auto result = open();
+  EXPECT_TRUE(Robot::Get().Done()) << what << ": ended before its last step";
+  Robot::Get().Clear();
+  return result;
+}
+
 TEST_F(Window, FinishSheetSwitchButtonsAndEscape) {
+  const auto finish = [] { return Ask_Finish_Editing(); };
   // The switch starts at "ja"; unticked, OK hands back "do not save".
   QImage picture;
   Then([&] {
     picture = Grab_Top();
     return !picture.isNull();
   });
-  Then([] {
+  const auto untick = [] {
     auto* s = In_Top<QCheckBox>("switch:1");
     if (!s) return false;
     EXPECT_TRUE(s->isChecked());
@@ -36,13 +49,31 @@
     QTest::mouseClick(s, Qt::LeftButton);
     EXPECT_EQ(s->text(), "nein");
     return true;
-  });
+  };
+  Then(untick);
   Then(Click("button:1"));
-  EXPECT_EQ(Ask_Finish_Editing(), 0);
+  EXPECT_EQ(Run_Round("unticked, OK", finish), 0);
   EXPECT_EQ(Plat_Open_Sheet_Count(), 0);
   EXPECT_GT(Colours(picture), 3);
   Keep_Picture(picture, "finish");
 
+  // The cancel button calls the finish off, whatever the switch says.
+  Then(untick);
+  Then(Click("button:3"));
+  EXPECT_EQ(Run_Round("unticked, cancelled", finish), -1);
+  // Ticked again, the switch is back at "ja" and OK saves.
+  Then(untick);
+  Then([] {
+    auto* s = In_Top<QCheckBox>("switch:1");
+    if (!s) return false;
+    EXPECT_FALSE(s->isChecked());
+    QTest::mouseClick(s, Qt::LeftButton);
+    EXPECT_EQ(s->text(), "ja");
+    return true;
+  });
+  Then(Click("button:1"));
+  EXPECT_EQ(Run_Round("ticked again, OK", finish), 1);
+
   // Escape ends the round with the sheet's cancel button: the finish is called off.
   Then([] {
     QWidget* sheet = Top_Sheet();
@@ -50,14 +81,14 @@
     QTest::keyClick(Screen(), Qt::Key_Escape);
     return true;
   });
-  EXPECT_EQ(Ask_Finish_Editing(), -1);
+  EXPECT_EQ(Run_Round("Escape", finish), -1);
   // Enter confirms with OK, the switch left at "ja".
   Then([] {
     if (!In_Top("button:1")) return false;
     QTest::keyClick(Screen(), Qt::Key_Return);
     return true;
   });
-  EXPECT_EQ(Ask_Finish_Editing(), 1);
+  EXPECT_EQ(Run_Round("Enter", finish), 1);
 }
 
 TEST_F(Window, GeometrySheetFieldsOptionsTabsAndTable) {
@@ -196,17 +227,21 @@
   EXPECT_EQ(marks, 0);
 }
 
+// The button pressed gives the answer, whatever the default answer is, and
+// the box is recorded with it.
 TEST_F(Window, YesNoBoxAnswersThroughItsButtons) {
-  Then(Answer_Box(QMessageBox::No));
-  Init_Message();
-  Fill_Message("Sicherung laden?");
-  EXPECT_EQ(Answer_is_Yes(1), 0);
-  Then(Answer_Box(QMessageBox::Yes));
-  Init_Message();
-  Fill_Message("Sicherung laden?");
-  EXPECT_EQ(Answer_is_Yes(0), 1);
-  ASSERT_FALSE(Plat_Message_Boxes().empty());
-  EXPECT_EQ(Plat_Message_Boxes().back().answer, 1);
+  for (const int preset : {1, 0}) {
+    for (const int pressed : {0, 1}) {
+      const std::string round =
+          "default " + std::to_string(preset) + ", pressed " + std::to_string(pressed);
+      Then(Answer_Box(pressed ? QMessageBox::Yes : QMessageBox::No));
+      Init_Message();
+      Fill_Message("Sicherung laden?");
+      EXPECT_EQ(Run_Round(round, [preset] { return Answer_is_Yes(preset); }), pressed) << round;
+      ASSERT_FALSE(Plat_Message_Boxes().empty());
+      EXPECT_EQ(Plat_Message_Boxes().back().answer, pressed) << round;
+    }
+  }
 }
 
 }  // namespace
@@ -246,18 +281,21 @@
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(300, 350) - sheet->pos());
     return true;
   });
-  EXPECT_EQ(Edit_Prop_Sheet(), 77);
+  EXPECT_EQ(Run_Round("the click that ends the editing", Edit_Prop_Sheet), 77);
   EXPECT_EQ(M_LEFT, 1);
   EXPECT_EQ(M_XPOS, 300);
   EXPECT_EQ(M_YPOS, 350);
   // A second click waits for the caller's message wait.
   Then([] {
     QWidget* sheet = Top_Sheet();
+    if (!sheet) return false;
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(420, 260) - sheet->pos());
     return true;
   });
   JOV_MESSAGE m;
-  EXPECT_EQ(GetJOVMessage(JOV_MSG_LEFT_DOWN, &m), JOV_MSG_LEFT_DOWN);
+  EXPECT_EQ(Run_Round("the click for the message wait",
+                      [&m] { return GetJOVMessage(JOV_MSG_LEFT_DOWN, &m); }),
+            JOV_MSG_LEFT_DOWN);
   EXPECT_EQ(m.x, 420);
   EXPECT_EQ(m.y, 260);
   Undefine_Prop_Sheet();
@@ -356,7 +394,7 @@
       return true;
     });
     Plat_Clear_Draw_Log();
-    EXPECT_EQ(c.open(), c.cancelled);
+    EXPECT_EQ(Run_Round(c.name, c.open), c.cancelled);
     EXPECT_EQ(Plat_Open_Sheet_Count(), 0);
     EXPECT_GT(Colours(image), 3);
     EXPECT_GT(texts, 2);
@@ -401,29 +439,27 @@
   Then(Type_Into_Value_Editor("50"));
   Then(Type_Into("float:2", "6.25"));  // L_y, Enter
   Then(Enter_On_Sheet(QString("button:%1").arg(DST_GEO_CONFIRM)));
-  ASSERT_EQ(Dst_Geometry_Sheet(0, &g), 1);
-  EXPECT_TRUE(Robot::Get().Done()) << "the geometry sheet closed before its last step";
+  ASSERT_EQ(Run_Round("the geometry sheet", [&g] { return Dst_Geometry_Sheet(0, &g); }), 1);
   EXPECT_DOUBLE_EQ(g.span_x, 7.5);
   EXPECT_DOUBLE_EQ(g.span_y, 6.25);
   EXPECT_DOUBLE_EQ(g.b, 0.50);
-  Robot::Get().Clear();
 
   Then(Click_Drawn("row_add", 1, 0));
   Then(Click_Drawn("cell", 1, 3));
   Then(Type_Short("321.5"));  // V_Ed of the first row, Enter
   Then(Enter_On_Sheet("button:200"));
-  ASSERT_EQ(Dst_Edit_Loads(0), 1);
-  EXPECT_TRUE(Robot::Get().Done()) << "the load sheet closed before its last step";
+  ASSERT_EQ(Run_Round("the load sheet", [] { return Dst_Edit_Loads(0); }), 1);
   ASSERT_FALSE(Dst_Get_Loads().rows.empty());
   EXPECT_DOUBLE_EQ(Dst_Get_Loads().rows.front().v_ed, 321.5);
-  Robot::Get().Clear();
 
   Then(Click_Drawn("field", 7, 0));
   Then(Type_Short("0.7"));  // the factor of the stirrup-row spacing, Enter
   Then(Enter_On_Sheet("button:200"));
   Dst_Geometry_Record& p = Dst_Get_Geometry();
-  EXPECT_EQ(Dst_Edit_Parameters(p.position, p.slab_kind, &p, &Dst_Get_Params(), p.depth), 1);
-  EXPECT_TRUE(Robot::Get().Done()) << "the parameter sheet closed before its last step";
+  const auto edit_parameters = [&p] {
+    return Dst_Edit_Parameters(p.position, p.slab_kind, &p, &Dst_Get_Params(), p.depth);
+  };
+  EXPECT_EQ(Run_Round("the parameter sheet", edit_parameters), 1);
   EXPECT_DOUBLE_EQ(Dst_Get_Input().row_spacing_factor, 0.7);
 }
 
